The timer panel repeats layout numbers and text that have to agree. The positions of the three preset edits and the width of the units caption beneath them are separate literals, the left edge shared by the buttons and the clock is written twice, and the stopwatch caption of the start button is spelled out both at construction and when the caption is switched. The two labels also repeat the same setup. Please state each of these facts once, so that moving or rewording something cannot leave its counterpart behind. The window must look and behave exactly as it does now.

The panel places its controls with absolute dialog units, and several of those numbers depend on each other without saying so. The hours, minutes and seconds edits start at x 273, 289 and 305, and each is 14 units wide. The units caption starts at x 273 and is 46 units wide. That 46 is no independent choice: the last edit ends at 305 + 14 = 319, and 319 - 273 is 46. Anyone who widens an edit or changes the spacing today has to rediscover that relation and correct up to four calls by hand.

The start button has a similar problem with its text. The constructor creates it with "Вкл. секундомер", and showStartCaption contains the same string again as the branch for countdown being false. If one of them is reworded, the button opens with one caption and changes to another the first time showStartCaption(false) runs. ControllerDialog calls that setter from the startCaptionShown signal of TimerRun, so both strings matter to what the user sees.

The remaining repetition is smaller. Both labels are built by the same sequence of construction, centring and placement, and the left edge 261 appears in makeButton and again in the placement of the clock. None of this is a bug at present, because the values agree. The aim is to keep them in agreement, so every id, position, size and text has to come out as it does now.

For the preset row I want three basic facts: the x of the first edit, the step between edits and the width of one edit. makePresetEdit can then take a column counted from 0 instead of an x, and the width of the row follows as two steps plus one edit width. For the minutes edit, the present call passes 289 directly. The new call passes column 1, and 273 + 1 * 16 gives 289 again. For the seconds edit, column 2 gives 273 + 32 = 305. The row width becomes 2 * 16 + 14 = 46, which is the caption's present width.

I considered deriving the control ids from the column as well, since 1040, 1041 and 1042 are consecutive. I prefer to leave them as literals in the calls. An id is the name of a control, and other code or tests probably look controls up by it, so it should stay easy to search for. The ids are also not tied to the geometry: nothing about moving the row should be able to renumber an edit.

For the caption, a small file-local function startCaption(bool countdown) can hold the choice between the two texts. The constructor asks it for the caption with false, and showStartCaption passes on its own argument. With countdown true the button gets "Вкл. таймер", and with false it gets "Вкл. секундомер", as before. Calling showStartCaption(false) from the constructor would also share the text, but the button would then have to be created with some other text first, which is a less direct way to say the same thing.

Since startCaption returns a QString, makeButton should accept a const QString& instead of a const char*. The conversion from UTF-8 then happens where the literal is written, and the continue button passes QString::fromUtf8("Продолжить"). The button receives the same string as now. makeButton is in the unnamed namespace, so no other file can depend on its signature, and the same holds for makePresetEdit.

A makeLabel helper can take over the construction, centring and placement of both labels. I do not want it to set the text format, because only the clock asks for Qt::PlainText today. The units caption contains no markup, so plain text would probably render it identically, but including that setting would widen the change for no gain. The clock therefore keeps its setTextFormat and setFont calls in the constructor, after makeLabel returns.

This means the clock's font is set after its placement rather than before it. DialogUnits::place receives explicit x, y, width and height values, and it is documented as naming a control and putting it at its place, so the result should not depend on the font. It is still worth checking that place does not read the control's font. The units label no longer needs a local variable, because the constructor does nothing more with it and the window passed to QLabel as its parent owns it.

The order in which the controls are created must also stay the same, since Qt derives the default tab order and the stacking of siblings from it. The three edits are still built in the member initialisers, followed by the frame, the units caption, the start button, the clock and the continue button. I could move the last three controls into the initialiser list too, but they would then be created before the frame and the caption. That is a needless risk for a tidy-up that promises no visible difference. The public interface needs no change either, so ControllerDialog goes on calling the same setters.

A test should pin down the geometry and the captions. It can construct the panel on a plain QWidget and compare the geometry of the three edits with DialogUnits::toPixels for x 273, 289 and 305 at y 86 and size 14 by 12. The clock should match x 261, y 153 and size 69 by 25. The start button should read "Вкл. секундомер" right after construction, "Вкл. таймер" after showStartCaption(true), and the stopwatch caption again after showStartCaption(false). These checks should hold both before and after the change, which is the property that matters here.

@@ -19,7 +19,23 @@
 
 namespace {
 
-QLineEdit* makePresetEdit(QWidget* window, int id, int x)
+// The three preset edits stand in a row, one step apart. All values are in dialog units.
+constexpr int kPresetX = 273;
+constexpr int kPresetStep = 16;
+constexpr int kPresetWidth = 14;
+constexpr int kPresetRowWidth = 2 * kPresetStep + kPresetWidth;
+
+// The left edge that the buttons and the clock share.
+constexpr int kControlX = 261;
+
+// What the start button offers: the timer for a countdown, else the stopwatch.
+QString startCaption(bool countdown)
+{
+    return QString::fromUtf8(countdown ? "Вкл. таймер" : "Вкл. секундомер");
+}
+
+// The column is the edit's position in the row, counted from 0.
+QLineEdit* makePresetEdit(QWidget* window, int id, int column)
 {
     auto* edit = new QLineEdit(QStringLiteral("0"), window);
     edit->setAlignment(Qt::AlignCenter);
@@ -30,25 +46,33 @@
     edit->setMaxLength(3); // as many digits as the field shows
     edit->setTextMargins(0, 0, 0, 0);
     WindowLook::paintWritableEdit(edit);
-    DialogUnits::place(edit, id, x, 86, 14, 12);
+    DialogUnits::place(edit, id, kPresetX + column * kPresetStep, 86, kPresetWidth, 12);
     return edit;
 }
 
-QPushButton* makeButton(QWidget* window, const char* text, int id, int y)
+QPushButton* makeButton(QWidget* window, const QString& text, int id, int y)
 {
-    auto* button = new QPushButton(QString::fromUtf8(text), window);
+    auto* button = new QPushButton(text, window);
     // Enter acts on no button of the main window.
     button->setAutoDefault(false);
-    DialogUnits::place(button, id, 261, y, 71, 15);
+    DialogUnits::place(button, id, kControlX, y, 71, 15);
     return button;
+}
+
+QLabel* makeLabel(QWidget* window, const QString& text, int id, int x, int y, int width, int height)
+{
+    auto* label = new QLabel(text, window);
+    label->setAlignment(Qt::AlignCenter);
+    DialogUnits::place(label, id, x, y, width, height);
+    return label;
 }
 
 } // namespace
 
 TimerPanel::TimerPanel(QWidget* window)
-    : hours_(makePresetEdit(window, 1040, 273))
-    , minutes_(makePresetEdit(window, 1041, 289))
-    , seconds_(makePresetEdit(window, 1042, 305))
+    : hours_(makePresetEdit(window, 1040, 0))
+    , minutes_(makePresetEdit(window, 1041, 1))
+    , seconds_(makePresetEdit(window, 1042, 2))
 {
     auto* frame = new QGroupBox(QString::fromUtf8("Таймер/Секундомер"), window);
     frame->setAlignment(Qt::AlignHCenter);
@@ -58,19 +82,16 @@
     frame->setObjectName(QStringLiteral("timerFrame"));
     frame->lower();
 
-    auto* units = new QLabel(QString::fromUtf8("ч   :  м  :   с"), window);
-    units->setAlignment(Qt::AlignCenter);
-    DialogUnits::place(units, 1046, 273, 98, 46, 10);
+    // The units caption spans the row of preset edits above it.
+    makeLabel(window, QString::fromUtf8("ч   :  м  :   с"), 1046, kPresetX, 98, kPresetRowWidth, 10);
 
-    start_ = makeButton(window, "Вкл. секундомер", 1044, 110);
+    start_ = makeButton(window, startCaption(false), 1044, 110);
 
-    clock_ = new QLabel(QStringLiteral("00:00:00"), window);
+    clock_ = makeLabel(window, QStringLiteral("00:00:00"), 1045, kControlX, 153, 69, 25);
     clock_->setTextFormat(Qt::PlainText);
-    clock_->setAlignment(Qt::AlignCenter);
     clock_->setFont(WindowLook::clockFont());
-    DialogUnits::place(clock_, 1045, 261, 153, 69, 25);
 
-    continue_ = makeButton(window, "Продолжить", 1047, 128);
+    continue_ = makeButton(window, QString::fromUtf8("Продолжить"), 1047, 128);
     // Continue stays disabled until setContinueEnabled() turns it on.
     continue_->setEnabled(false);
 }
@@ -94,7 +115,7 @@
 
 void TimerPanel::showStartCaption(bool countdown)
 {
-    start_->setText(QString::fromUtf8(countdown ? "Вкл. таймер" : "Вкл. секундомер"));
+    start_->setText(startCaption(countdown));
 }
 
 void TimerPanel::showStopCaption()
